ShellExecuteA tells its caller that the program was started even when the detached process could not enter the requested directory or could not execute the program. The caller then has no reason to show an error, and the user sees nothing happen.

Please make these two failures come back as one of the existing error results. An argument list that the system refuses at that point should give SE_ERR_BADLENGTH. ShellExecuteA may wait until the program has begun, but not until it ends. If the system lacks the resources to learn the outcome, start nothing and return SE_ERR_OOM.

ShellExecuteA forks twice. The middle process exits at once, and its exit status is the only thing the caller learns. That status is 0 when the grandchild was forked and 1 when it was not. Everything that can still go wrong afterwards happens in the grandchild, which calls chdir and then execv. When either of them fails, the grandchild calls _exit(127), and the comment above the final return admits that no one reads this value.

The header says that a result above 32 means the program was started, so the present result is simply wrong in these cases. Take the file "kavrel" with the directory "/tmp/gone", where that folder does not exist. The chdir fails with ENOENT and the grandchild exits with 127. The middle process has already exited with 0, so the caller gets shellexecutestarted, which is 33, although no program ever ran.

The second case is a file that has execute permission but that the kernel cannot load, for example a text file without an interpreter line. The search for the program probably accepts it, because being a regular file with that permission is enough there. The execv then fails with ENOEXEC, and the caller again gets 33.

I could check the directory before forking, but that would cover only the chdir, and the folder could still vanish between the check and its use. No check made in advance can tell reliably whether execv will succeed either. The only dependable answer comes from the calls themselves, so the grandchild has to send their outcome back.

The exit status cannot carry that outcome. The middle process would have to wait for the grandchild, and after a successful exec that means waiting until the program ends. It would also undo the detachment that the two forks exist for. A pipe whose ends are close-on-exec fits better. A failing grandchild writes its errno into the pipe, while a successful exec closes the last write end, so the caller reads the end of the pipe and no data.

The existing closefrom(3) gets in the way, because it would close the write end just before execv. I therefore move the write end to descriptor 3, named reportdescriptor, and close everything from 4 upwards. For example, if pipe2 returns 5 and 6, dup2 copies 6 to 3, and closefrom(4) then closes both 5 and 6. The started program still inherits none of the caller's files above standard error, because descriptor 3 closes during the exec.

There is a trap in dup2. The copy it makes does not have the close-on-exec flag, but if both descriptors are already 3 the call does nothing and the flag stays. Setting FD_CLOEXEC with fcntl after dup2 is correct in both situations. Without that flag, the started program would hold the write end open, and the caller would block in read for as long as the program runs. Both dup2 and fcntl are async-signal-safe, as the code between fork and exec requires.

If the caller runs with some standard streams closed, pipe2 may hand out descriptors 0 to 2. The closefrom call does not touch those, but they carry close-on-exec from pipe2 and disappear at the exec. The new program therefore sees those streams closed, just as it would today.

On the caller's side the order matters. The caller must close its own copy of the write end before it reads, otherwise the read would never reach the end of the pipe. It reaps the middle process first, which cannot deadlock: one int fits easily into an empty pipe, so the grandchild's write does not need a waiting reader. If the middle process did not exit with 0, the result stays SE_ERR_OOM and the pipe is not read. Both ends are also closed when the first fork fails, so repeated failures do not leak descriptors.

The errno then has to become one of the results the header already has. E2BIG maps to SE_ERR_BADLENGTH, which matters because the context menu code compares the result with exactly that value. EAGAIN, EMFILE, ENFILE and ENOMEM are shortages and map to SE_ERR_OOM. Everything else maps to SE_ERR_FNF. That is a little coarse for a missing directory, but the header has no separate result for a folder, and a value of 32 or below is what callers need in order to notice the failure.

With these rules the first example changes as follows. The chdir fails, ENOENT goes through the pipe, readreport returns it, and startfailure turns it into SE_ERR_FNF, which is 2. The text file without an interpreter line also gives 2, through ENOEXEC. A normal start with no directory sends nothing, so readreport returns 0 and the result is still 33.

Two costs come with this. The caller now waits until the chdir and the exec have finished, so a folder on a slow network mount delays it, though the running time of the program does not. The pipe also needs two free descriptors. If pipe2 fails, I return SE_ERR_OOM before forking, because a start whose failure could not be reported would bring back the same wrong answer.

I move the grandchild's work into its own function, runprogram, because the setup now includes the descriptor handling and has several exits that all report in the same way. The signal mask, SIGPIPE, setsid, chdir and exec keep their present order. The comment at the withinargumentlimits check also has to change, since it justifies the early refusal by saying that a failed exec would go unheard. The check itself remains useful, as it refuses before anything is forked.

Tests should pin down a missing directory giving SE_ERR_FNF, and an executable text file without an interpreter line giving the same. A start in an existing directory should still return more than 32. It is also worth starting a program that runs for a few seconds and checking that ShellExecuteA returns well before it ends, because that would catch a lost close-on-exec flag. The present expectations for an unknown verb and an overlong argument should hold unchanged, since both are refused before the pipe exists.

@@ -13,6 +13,10 @@
 #include <new>
 
 namespace {
+
+// The grandchild moves its end of the report pipe here, just above standard error, so that every
+// descriptor after it can be closed in one call.
+constexpr int reportdescriptor = STDERR_FILENO + 1;
 
 // Only space and tab separate arguments; a newline, carriage return or any other byte stays inside
 // the argument being built.
@@ -24,6 +28,63 @@
 bool isexecutablefile(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The result for the errno of a start that failed in the grandchild. Shortages and an oversized
+// argument list have results of their own; any other errno means that the program or the
+// directory cannot be used as named.
+std::intptr_t startfailure(int error) {
+  switch (error) {
+    case E2BIG:
+      return SE_ERR_BADLENGTH;
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return SE_ERR_OOM;
+    default:
+      return SE_ERR_FNF;
+  }
+}
+
+// Sends errno through the report pipe and ends the process.
+[[noreturn]] void reportfailure(int report) {
+  int error = errno;
+  while (write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The errno sent by reportfailure, or 0 when the pipe was closed without one, as a successful exec
+// closes it.
+int readreport(int report) {
+  int error = 0;
+  while (read(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
+// The grandchild's part: turns the forked process into the program, or reports why it cannot. It
+// runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void runprogram(const char* program, char* const* argv, const char* directory, int report) {
+  sigset_t none;
+  sigemptyset(&none);
+  // The signal mask survives exec, so the caller's blocked signals are cleared here.
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // An ignored SIGPIPE would stay ignored across exec, so it is put back to its default.
+  signal(SIGPIPE, SIG_DFL);
+  // A new session takes the program out of the caller's process group and controlling terminal.
+  setsid();
+  // The copy made by dup2 lacks close-on-exec, and the caller would wait for the program's end
+  // without it.
+  if (dup2(report, reportdescriptor) < 0 || fcntl(reportdescriptor, F_SETFD, FD_CLOEXEC) < 0) reportfailure(report);
+  if (directory != nullptr && chdir(directory) != 0) reportfailure(reportdescriptor);
+  // The exec closes the report itself, so the program inherits none of the caller's files above
+  // standard error.
+  closefrom(reportdescriptor + 1);
+  // The resolved path is run, so PATH is not searched a second time.
+  execv(program, argv);
+  reportfailure(reportdescriptor);
 }
 
 }  // namespace
@@ -152,8 +213,8 @@
     // it.
     arguments = splitcommandline(parameters != nullptr ? parameters : "");
     arguments.insert(arguments.begin(), file);
-    // Refused here, where the caller hears of it: the exec would fail in a
-    // grandchild nobody waits for.
+    // Refused here, before anything is forked. An exec that the system still
+    // refuses for its length gives the same result through the report.
     if (!withinargumentlimits(arguments)) return SE_ERR_BADLENGTH;
     // argv points into the strings of arguments, so arguments must not change from here on; a
     // reallocation or move would leave these pointers dangling.
@@ -163,9 +224,18 @@
     return SE_ERR_OOM;
   }
 
+  // The grandchild reports a failed chdir or exec through this pipe. Without it a failure would
+  // pass for a start, so nothing is started then.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return SE_ERR_OOM;
+
   pid_t child = fork();
   // When the first fork fails, nothing has been started.
-  if (child < 0) return SE_ERR_OOM;
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return SE_ERR_OOM;
+  }
   if (child == 0) {
     // The grandchild is orphaned at once and adopted by init, which reaps it.
     pid_t grandchild = fork();
@@ -173,28 +243,20 @@
     // what the caller's waitpid reads. _exit skips atexit handlers and does not flush the stdio
     // buffers copied from the caller.
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-    sigset_t none;
-    sigemptyset(&none);
-    // The signal mask survives exec, so the caller's blocked signals are cleared here.
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // An ignored SIGPIPE would stay ignored across exec, so it is put back to its default.
-    signal(SIGPIPE, SIG_DFL);
-    // A new session takes the program out of the caller's process group and controlling terminal.
-    setsid();
-    if (directory != nullptr && chdir(directory) != 0) _exit(127);
-    // Every descriptor above standard error is closed, so the program inherits none of the
-    // caller's other files.
-    closefrom(3);
-    // The resolved path is run, so PATH is not searched a second time.
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    runprogram(program.c_str(), argv.data(), directory, ends[1]);
   }
   int status = 0;
   // waitpid is retried when a signal interrupts it; any other error leaves status at 0, which
   // reads as an exit of 0.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // This reports only whether the grandchild was forked. A failed chdir or exec ends the
-  // grandchild with 127, which no one reads.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? shellexecutestarted : SE_ERR_OOM;
-}
+  // The caller's own write end must go first, or the read would never see the end of the pipe.
+  close(ends[1]);
+  // The status says only whether the grandchild was forked; the report says how its chdir and
+  // exec went.
+  bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  int error = forked ? readreport(ends[0]) : 0;
+  close(ends[0]);
+  if (!forked) return SE_ERR_OOM;
+  return error == 0 ? shellexecutestarted : startfailure(error);
+}
